Several segmenter tests fail badly when the segmenter misbehaves. The checks on region hole counts and on the absorbed region, and the helper that reads back an encoded row, dereference handles without testing them, so a missing region or run crashes the test program instead of failing one check. The two checks that look for a phrase on the error stream report only a string position, not what was printed. The size filter check reports only a blob count. Failures in these places should say what was missing or what came out, and no existing expectation may be loosened.

These tests judge the segmenter by the state it leaves behind, and they read much of that state through shared pointers. While the segmenter works, every pointer they follow is set and the checks are fine. The weakness shows only when something breaks, which is the moment a test is meant to be useful. In the places I am changing, a broken segmenter gives either a crash or a message that hides the cause.

The crash comes from expressions such as RLEsegm_get_region(2, s)->absorbed_into. RLEsegm_get_region returns a null handle for the first index past the regions in use; one of the tests already relies on that. The present line follows the handle before any check can look at it. GoogleTest does not turn a null dereference into an ordinary failure, so the process probably dies and takes the remaining tests in the same run with it.

A concrete case is the U shape, where the two arms should become regions 1 and 2. Suppose a labelling fault creates only regions 0 and 1. RLEsegm_get_region(2, s) is then null, and reading absorbed_into from it is undefined behaviour. With the new check, the same fault gives a failure saying that there is no region 2 and that the frame used 2 regions. The centroid checks that follow still run.

The ring test and the first-row test have the same flaw when they read holes. Both assert the number of blobs first, but that says nothing about whether fathers[0] holds a valid region index. In the U shape test the check that fathers[0] equals 1 is an EXPECT, so a wrong index is reported and then used anyway. I want the bad index to appear in the failure text.

So I read hole counts through one small helper, holesOf, which returns the count or, for a missing region, records a failure and returns -1. The value -1 cannot match any of the expected counts, which are 0 and 1. In the first-row test this keeps the loop going: if only the middle region were missing, the vector would read 1, -1, 0 against the expected 1, 1, 0. The failure from the helper names the index.

The absorbed region needs a different shape, because the question is yes or no and there are two ways for the answer to be no. Either the region does not exist, or it exists and still stands for its own component. An AssertionResult suits that, since each negative answer carries its own sentence. I considered an ASSERT_NE on the handle in the test body, but that would end the test before the centroid and sum checks, which do not depend on region 2.

The last check of the first-row test has a quieter problem. It compares the hole of region 0 with the handle of region 1. If region 1 were missing and region 0 had recorded no hole, both sides would be null and the comparison would pass. The preceding comparison of hole counts would probably catch that situation, but a check should not agree with itself on two absent values. I assert both handles first, and fatally, because nothing follows that would still be worth running.

The helper runsOfRow has a similar chain: it dereferences the line handle, and then every entry of the run array. RLEimage_get_line returns an empty handle for a row outside the image, so I use that instead of indexing lines directly. A positive count with a null runs pointer, and a null entry within the counted runs, are the other two ways the loop can go wrong. Each one becomes a failure naming the row, and the runs collected so far are returned.

An empty row must keep its present meaning. With a count of 0, the test for a missing run array does not apply, the loop does not execute, and the result is an empty vector without any failure. That matters because a row may legitimately have a null runs pointer when it has never been encoded. Testing runs alone, without the count, would wrongly fail such rows.

The error stream checks do not crash, but their failures say almost nothing. EXPECT_NE(printed.err.find("one byte per pixel"), std::string::npos) fails by printing the same huge number for both sides. If the segmenter printed, say, "bad mask type", the developer would not see those words. The new check prints the phrase it wanted and the captured error text, here "bad mask type". It also shows the standard output, because a message sent to the wrong stream is an easy mistake to make.

Both phrase checks, the one for the three-channel mask and the one for the null buffer, go through that same helper. The match itself stays a substring search on the error stream only, so a message that passes today still passes. I do not tighten it to the whole message: the tests deliberately pin just the telling phrase, and the rest of the wording is free to change.

The size filter test compares a number of blobs with 1 or 0. A count of 1 where 0 was expected does not show which component survived or with which limits. The mask holds one component, in columns 1 to 3 and rows 1 to 4, with 3 + 3 + 3 + 2 = 11 pixels, so its box is (1, 1, 3, 4) with area 11. I keep the count check and also compare the boxes, adding the two limits to the message.

That comparison makes the test slightly stricter as well. Today a filter that kept the component but damaged its box or area would pass with a count of 1. With the new expectation, a kept case must give exactly that one box, and a dropped case must give an empty list. For a minDim of 4 and a minArea of 0, a component that wrongly survives is now printed with its box next to min_dim 4 and min_area 0.

Nothing outside the tests has to change. The helpers use only declared segmenter functions and fields, together with GoogleTest's own failure and AssertionResult facilities. What deserves a check afterwards is that the suite still passes unchanged, and that a deliberately wrong phrase or region index gives readable text. I would try those by hand rather than keep tests for the helpers, since each helper is only a few branches long.

@@ -30,10 +30,61 @@
 std::vector<std::pair<int, int>> runsOfRow(const MV_RLEsegmPtr& s, int y)
 {
     std::vector<std::pair<int, int>> out;
-    const RLEline& line = *s->rle_img->lines[y];
-    for (int k = 0; k < line.count; ++k)
-        out.emplace_back(line.runs[k]->xbegin, line.runs[k]->xend);
+    const RLElinePtr line = RLEimage_get_line(s->rle_img, y);
+    if (!line) {
+        ADD_FAILURE() << "the run-length image has no row " << y;
+        return out;
+    }
+    if (line->count > 0 && !line->runs) {
+        ADD_FAILURE() << "row " << y << " counts " << line->count << " runs but has no run array";
+        return out;
+    }
+    for (int k = 0; k < line->count; ++k) {
+        const SegmentPtr& run = line->runs[k];
+        if (!run) {
+            ADD_FAILURE() << "run " << k << " of the " << line->count << " in row " << y << " is null";
+            return out;
+        }
+        out.emplace_back(run->xbegin, run->xend);
+    }
     return out;
+}
+
+// The hole count of a region of the last frame. A region that does not exist is a failure of the
+// test and gives -1, which no region counts, so the caller's comparison fails too instead of
+// crashing.
+int holesOf(int index, const MV_RLEsegmPtr& s)
+{
+    const RegionPtr r = RLEsegm_get_region(index, s);
+    if (!r) {
+        ADD_FAILURE() << "there is no region " << index << ", the frame used " << s->reg_used;
+        return -1;
+    }
+    return r->holes;
+}
+
+// Whether a region of the last frame was joined to another one. The message tells a region that
+// does not exist from one that still stands for its own component.
+testing::AssertionResult wasAbsorbed(int index, const MV_RLEsegmPtr& s)
+{
+    const RegionPtr r = RLEsegm_get_region(index, s);
+    if (!r)
+        return testing::AssertionFailure()
+               << "there is no region " << index << ", the frame used " << s->reg_used;
+    if (!r->absorbed_into)
+        return testing::AssertionFailure() << "region " << index << " still stands for its own component";
+    return testing::AssertionSuccess() << "region " << index << " was absorbed";
+}
+
+// Whether the text occurs on the error stream. On failure both streams are shown, since a message
+// may have been reworded or sent to the wrong one.
+testing::AssertionResult errSays(const vyrTest::ConsoleOutput& printed, const std::string& text)
+{
+    if (printed.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is on the error stream";
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the error stream\n"
+                                       << "  error stream:  \"" << printed.err << "\"\n"
+                                       << "  output stream: \"" << printed.out << "\"";
 }
 
 // Gives the head of the blob list, which is null when no component is kept.
@@ -207,8 +258,8 @@
     const RLEblobPtr u = head->next;
     EXPECT_EQ(u->nb_fathers, 1);
     EXPECT_EQ(u->fathers[0], 1) << "the left arm's region";
-    EXPECT_EQ(RLEsegm_get_region(u->fathers[0], s)->holes, 0);
-    EXPECT_NE(RLEsegm_get_region(2, s)->absorbed_into, nullptr);
+    EXPECT_EQ(holesOf(u->fathers[0], s), 0);
+    EXPECT_TRUE(wasAbsorbed(2, s));
     // Centroids are truncated to whole pixels: the x sum 18 over 9 pixels gives 2, the y sum 21
     // over 9 also gives 2.
     EXPECT_EQ(u->xcentroid, 18 / 9);
@@ -223,7 +274,7 @@
     auto s = segmenter(5, 4);
     const RLEblobPtr head = segmentMask(mask({"#####", "#...#", "#...#", "#####"}), s);
     ASSERT_EQ(blob_list_number(head), 1);
-    EXPECT_EQ(RLEsegm_get_region(head->fathers[0], s)->holes, 1);
+    EXPECT_EQ(holesOf(head->fathers[0], s), 1);
 }
 
 TEST(Labelling, FirstRowRunsCountHolesTowardTheirRightNeighbour)
@@ -236,9 +287,14 @@
     ASSERT_EQ(blob_list_number(head), 3);
     std::vector<int> holes;
     for (RLEblob* b = head.get(); b; b = b->next.get())
-        holes.push_back(RLEsegm_get_region(b->fathers[0], s)->holes);
-    EXPECT_EQ(holes, (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(RLEsegm_get_region(0, s)->hole, RLEsegm_get_region(1, s));
+        holes.push_back(holesOf(b->fathers[0], s));
+    EXPECT_EQ(holes, (std::vector<int>{1, 1, 0})) << "one count per blob, in list order";
+    const RegionPtr leftmost = RLEsegm_get_region(0, s);
+    const RegionPtr neighbour = RLEsegm_get_region(1, s);
+    ASSERT_NE(leftmost, nullptr);
+    // A missing region 1 would otherwise compare equal to a hole that was never recorded.
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(leftmost->hole, neighbour);
 }
 
 struct FilterCase
@@ -267,7 +323,13 @@
     // because of its width, although its height passes.
     auto s = segmenter(5, 6, 1, 1, c.minDim, c.minArea);
     const cv::Mat m = mask({".....", ".###.", ".###.", ".###.", ".##..", "....."});
-    EXPECT_EQ(blob_list_number(segmentMask(m, s)), c.kept ? 1 : 0);
+    const RLEblobPtr head = segmentMask(m, s);
+    EXPECT_EQ(blob_list_number(head), c.kept ? 1 : 0);
+    // The count alone does not show what passed the filter, so the boxes are compared as well.
+    std::vector<Box> expected;
+    if (c.kept)
+        expected.push_back({1, 1, 3, 4, 11});
+    EXPECT_EQ(boxes(head), expected) << "with min_dim " << c.minDim << " and min_area " << c.minArea;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SizeFilter,
@@ -320,7 +382,7 @@
     // A three-channel mask of the right size is refused with a null list and a message on the
     // error stream.
     const auto printed = vyrTest::ConsoleOutput::of([&] { EXPECT_EQ(segmentMask(colour, s), nullptr); });
-    EXPECT_NE(printed.err.find("one byte per pixel"), std::string::npos);
+    EXPECT_TRUE(errSays(printed, "one byte per pixel"));
 
     // A view into a larger mask is read row by row through its own stride.
     cv::Mat big(120, 140, CV_8UC1, cv::Scalar(255));
@@ -500,7 +562,7 @@
     EXPECT_EQ(RLEimage_to_binary_raw_gray(s->rle_img, buffer.data()), 0);
     EXPECT_EQ(buffer, (std::vector<unsigned char>{7, 255, 255, 7, 7, 255, 255, 7, 7, 7, 7, 7}));
     const auto printed = vyrTest::ConsoleOutput::of([&] { EXPECT_EQ(RLEimage_to_binary_raw_gray(s->rle_img, nullptr), -1); });
-    EXPECT_NE(printed.err.find("MUST be allocated"), std::string::npos);
+    EXPECT_TRUE(errSays(printed, "MUST be allocated"));
 }
 
 TEST(Segmenter, ObserversHearOfEveryEncoding)
